The tests for sharing chosen rectangles check what the picture shows for one rectangle only, 320x240 at 96,48. Every other rectangle case compares sizes, and the case with two rectangles starts at 0,0, so measuring from the screen's origin would pass it too. Please have the content check also cover a rectangle at the monitor's origin, one ending at its far corner, and two rectangles away from the origin, and check the size sent for such a pair as well. A picture taken from the wrong place should fail. The content test may run under one name per case.

The header comment describes two kinds of check. Each AreaCase row compares the packet header's size and the decoded picture's size with an expected size, and a second test compares the content of one rectangle with the painted pattern by PSNR. A size says how much of the monitor is sent, but not which part of it. The only evidence about position therefore comes from the second test, and that test has a single example.

The example is {96, 48, 320, 240}, written into cfg.catchRt and then repeated as literal numbers throughout the expectation. The pattern is built as 96 + 320 by 48 + 240, the loop runs from row 48, and the row stride is the constant 416. Nothing there can be reused for another rectangle without copying the whole body and changing every number by hand.

The size table has a related weak spot. TwoRectanglesGiveTheirBounds uses {0, 0, 64, 64} and {200, 100, 56, 36} and expects 256x136. Because the first rectangle sits at the origin, the width of the bounds equals the right edge and the height equals the bottom edge. Code that forgot to subtract the left and top of the bounds would still produce 256x136 and pass the row.

A pair away from the origin closes that. With {320, 160, 96, 56} and {160, 80, 64, 64}, x runs from 160 to 416 and y from 80 to 216, so the bounds are again 256x136. Measured from the origin, the same pair would give 416x216, and the row would fail. I put the farther rectangle first, so that the row also does not depend on the first entry being the top-left one. The comment above the table works its numbers out, so it should explain this row too.

For the content, I make the second test parameterised with its own small table. I considered adding a content check to the AreaCase rows, but those also open windows, and what the picture shows between two windows or two rectangles is not something these checks settle. A separate ContentCase holding only rectangles and their bounds keeps the claim to what a rectangle must show. The existing rectangle stays as the row InsideTheMonitor, with the same 32.0 threshold, so no current check is lost.

The two new single rectangles sit at the extremes. {0, 0, 320, 240} has no offset at all, and {960, 480, 320, 240} ends exactly at 1280 by 720, the monitor's far corner, where a clamp or an off-by-one at the edge would matter most. Both keep widths that are multiples of 16 and heights that are multiples of 8, which is how CatchThread::targetSize rounds the encoded size. The picture should therefore need no scaling, and the reference can be compared at its own size.

The row with two rectangles needs more care. The picture covers their bounds, but the area that belongs to neither rectangle could reasonably be either screen or black. I do not want to pin that down by accident, so the test compares each rectangle separately within the picture and ignores the rest. For a single rectangle, the bounds and the rectangle are the same, so the comparison still covers the whole picture, as it does today.

That calls for cutting a part out of a tightly packed picture twice: once from the BGRA pattern at 4 bytes per pixel, and once from luma at 1 byte per pixel. The present loop does the first cut with constants. A Crop helper that takes the row width, the area and the bytes per pixel does both, and replaces the loop. LumaPicture documents y as tightly packed rows, so the picture's width is the right row width for the luma cut.

For the existing rectangle, the arithmetic does not change. The first byte copied is (48 * 416 + 96) * 4, which is 80256, both under the present loop and through Crop with a row width of 96 + 320. For the far corner, the row width becomes 1280 and the first byte is (480 * 1280 + 960) * 4, which is 2461440. Today no content check reaches that part of the monitor.

For the pair, the bounds start at 160,80, so the rectangle at 320,160 lies at 160,80 inside the picture. Its first luma byte is 80 * 256 + 160, which is 20640, and 96 bytes are taken from each of its 56 rows. If the capture started at 0,0 instead, that spot would show a different part of the pattern. RootPainter describes the pattern as ramps under a checkerboard in which shifts show, so the PSNR should then fall below the threshold.

Cropping reads by index, so a short luma plane would make the test itself read out of bounds. The picture's size is already asserted before the comparison, and I also assert that the decoded luma has as many bytes as the reference before cutting either. Each PSNR failure names the rectangle's origin, because a row with two rectangles would otherwise not say which one is wrong.

RowName takes a case's name field, so the new table fits the same naming as the first one, and a PrintTo keeps failure messages short. One visible effect is that the content test no longer runs as a plain CatchAreaContentTest entry. It runs under the Capture prefix with a row name at the end. An exact name filter in a build script would need updating, and whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * given either as rectangles in catchRt or as windows opened on the X screen whose handles go into
  * catchWnd or catchWndPro. Each AreaCase row opens its windows, fills the configuration, starts
  * capture and compares both the packet header's size and the decoded picture's size with the row's
- * expected size. A second test also compares the content of one rectangle with the painted pattern
- * by PSNR.
+ * expected size. A second test has a table of its own: each ContentCase row chooses rectangles at
+ * some place of the monitor, and the test compares what the picture shows for each of them with the
+ * painted pattern by PSNR.
  */
 #include <cstdint>
 #include <ostream>
@@ -41,10 +42,12 @@
 
 // Worked rows: the two rectangles span x 0 to 256 and y 0 to 136, giving 256x136. In the process
 // row, a and b span x 100 to 560 and y 100 to 380, which is 460x280, and the row expects 464x280.
-// Window "other" belongs to pid 5353 and lies outside.
+// Window "other" belongs to pid 5353 and lies outside. The two rectangles away from the origin span
+// x 160 to 416 and y 80 to 216, which is 256x136; measured from the origin it would be 416x216.
 const AreaCase kAreaCases[] = {
     {"RectangleGivenAsOriginAndSize", {}, {{96, 48, 320, 240}}, {320, 240}},
     {"TwoRectanglesGiveTheirBounds", {}, {{0, 0, 64, 64}, {200, 100, 56, 36}}, {256, 136}},
+    {"TwoRectanglesAwayFromTheOrigin", {}, {{320, 160, 96, 56}, {160, 80, 64, 64}}, {256, 136}},
     {"WindowsOfTheChosenProcess",
      {{"a", 100, 100, 200, 100, "pid=4242", false, true},
       {"b", 400, 300, 160, 80, "pid=4242", false, false},
@@ -92,26 +95,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Capture, CatchAreaTest, ::testing::ValuesIn(kAreaCases), RowName());
 
-using CatchAreaContentTest = CatchFixture;
+struct ContentCase {
+  const char* name;
+  std::vector<CORVANESDK::SSRECT> rects;
+  CORVANESDK::SSRECT bounds;  // the part of the monitor the picture covers
+};
 
-TEST_F(CatchAreaContentTest, RectangleShowsThatPartOfTheScreen) {
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+// The bounds are multiples of 16 x 8, so the picture is sent unscaled.
+const ContentCase kContentCases[] = {
+    {"InsideTheMonitor", {{96, 48, 320, 240}}, {96, 48, 320, 240}},
+    {"AtTheMonitorsOrigin", {{0, 0, 320, 240}}, {0, 0, 320, 240}},
+    {"AtTheMonitorsFarCorner", {{960, 480, 320, 240}}, {960, 480, 320, 240}},
+    {"TwoRectanglesInTheirBounds",
+     {{160, 80, 64, 64}, {320, 160, 96, 56}},
+     {160, 80, 256, 136}},
+};
+
+// The bytes of `area` cut out of a tightly packed picture whose rows are rowWidth pixels long.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& picture, int rowWidth,
+                          const CORVANESDK::SSRECT& area, int bytesPerPixel) {
+  std::vector<uint8_t> part;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const auto from =
+        picture.begin() + (static_cast<size_t>(y) * rowWidth + area.x) * bytesPerPixel;
+    part.insert(part.end(), from, from + area.width * bytesPerPixel);
+  }
+  return part;
+}
+
+class CatchAreaContentTest : public CatchFixture,
+                             public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(CatchAreaContentTest, RectangleShowsThatPartOfTheScreen) {
+  const ContentCase& c = GetParam();
   ASSERT_TRUE(UseMonitor(1280, 720));
   ASSERT_TRUE(painter_.Paint(0));
   CORVANESDK::SSCFG cfg = FastCfg();
-  cfg.catchRt = {{96, 48, 320, 240}};
+  cfg.catchRt.assign(c.rects.begin(), c.rects.end());
   Start(cfg);
   Received r;
   ASSERT_TRUE(Request(true, 0, &r));
-  ASSERT_EQ(QSize(r.picture.width, r.picture.height), QSize(320, 240));
-  // Pattern over 416x288 pixels (96 + 320 by 48 + 240) at 4 bytes per pixel. Each of rows 48 to
-  // 287 contributes columns 96 to 415, with a row stride of 416 pixels, giving the 320x240 part
-  // the rectangle should show.
-  const std::vector<uint8_t> whole = RootPainter::Pattern(0, 96 + 320, 48 + 240);
-  std::vector<uint8_t> part;
-  for (int y = 48; y < 48 + 240; ++y)
-    part.insert(part.end(), whole.begin() + (static_cast<size_t>(y) * 416 + 96) * 4,
-                whole.begin() + (static_cast<size_t>(y) * 416 + 96 + 320) * 4);
-  EXPECT_GE(Psnr(r.picture.y, ReferenceLuma(part, 320, 240, 320, 240)), 32.0);
+  const CORVANESDK::SSRECT& b = c.bounds;
+  ASSERT_EQ(QSize(r.picture.width, r.picture.height), QSize(b.width, b.height));
+  // The pattern from the monitor's origin to the far corner of the bounds, at 4 bytes per pixel,
+  // cut down to the bounds.
+  const std::vector<uint8_t> whole = RootPainter::Pattern(0, b.x + b.width, b.y + b.height);
+  const std::vector<uint8_t> expected =
+      ReferenceLuma(Crop(whole, b.x + b.width, b, 4), b.width, b.height, b.width, b.height);
+  ASSERT_EQ(r.picture.y.size(), expected.size());
+  // Only the rectangles are compared: what lies between them is not this test's matter.
+  for (const CORVANESDK::SSRECT& rect : c.rects) {
+    const CORVANESDK::SSRECT shown = {rect.x - b.x, rect.y - b.y, rect.width, rect.height};
+    EXPECT_GE(Psnr(Crop(r.picture.y, b.width, shown, 1), Crop(expected, b.width, shown, 1)), 32.0)
+        << "rectangle at " << rect.x << "," << rect.y;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Capture, CatchAreaContentTest, ::testing::ValuesIn(kContentCases),
+                         RowName());
+
 }  // namespace
